The picture we draw and the ray we cast from the pointer must describe the same camera, but View() and ScreenToWorldRay() each derive the camera axes separately, and the pixel mapping and its inverse sit in separate functions. A change to one side can silently break picking. Far from the world origin the two already differ slightly, because View() rounds its viewing direction. Make drawing and picking share one definition of the axes and keep the pixel conversions together. Picked rays must stay the same, and view matrices and screen positions may change only by rounding.

The camera is used in two directions. WorldBatch takes View() and Projection() to draw, while SelectionControl casts the pointer through ScreenToWorldRay(). If those two disagree about the camera, the player clicks on one thing and selects another. So the property that matters most here is that a ray through a pixel passes through whatever is drawn at that pixel.

At present that property rests on parallel code. View() passes forward() and UpFor(fwd) to glm::lookAt, which works out the right and up vectors internally. ScreenToWorldRay() works out the same two vectors itself, with a normalised cross(fwd, UpFor(fwd)) followed by cross(right, fwd). UpFor is shared, but the construction around it is not. The pixel formulas have the same weakness: ToScreen() flips y and scales by the viewport, ScreenToWorldRay() inverts that with its own nx and ny, and nothing in the code says that the two belong together.

There is also a small numerical difference today. View() gives glm::lookAt the point position + fwd, and glm::lookAt subtracts position again to recover the direction. When position is large, that round trip loses bits of fwd, whereas ScreenToWorldRay() uses fwd directly. Take a camera at (100000, 0, 0) looking along (0.6, 0, 0.8). Floats near 100000 are 1/128 apart, so x becomes 100000.6015625 and the recovered direction is about (0.6016, 0, 0.8) before normalisation. That is roughly 0.00125 radians away from fwd, which is about one pixel in a viewport 720 pixels high with a 45 degree field of view.

At the default position of (0, 30, -25) the loss is far too small to see, so I do not treat this as an urgent rendering fault. It does show that the two constructions are not really the same, although their agreement is the whole point. Removing the duplication removes this difference in direction as well.

I therefore want one function, BasisFor, that turns a forward vector into right, up and fwd, and I want both View() and ScreenToWorldRay() to call it. An alternative is to keep glm::lookAt and let the ray read its axes out of the view matrix. That would make both sides agree too, but it would carry the rounded direction into picking, so the ray would become less accurate. Inverting the combined matrix to unproject a pixel has the same drawback and does more arithmetic for each ray.

With the axes at hand, View() can fill in the matrix directly. The rows of the rotation are right, up and -fwd, because the camera looks down its own negative z, and the last column holds the negated projections of position onto those rows. This is the right-handed layout, which matches the cross(fwd, up) order that the ray already uses. For the default camera, right is (-1, 0, 0), up is about (0, 0.640, 0.768) and fwd is about (0, -0.768, 0.640). The last column is then about (0, 0, -39.05, 1), so the world origin sits 39.05 units in front of the camera, which is its true distance. In the distant example the third row comes straight from (0.6, 0, 0.8), without the detour through 100000.6.

The pixel conversions become a pair of neighbouring helpers, NdcToPixel and PixelToNdc, with the formulas unchanged. In a 1280 by 720 viewport, (0, 1) still maps to pixel (640, 0), and pixel (640, 0) still maps back to (0, 1). The tangent of half the field of view appears in both PixelsPerUnitAt() and ScreenToWorldRay(), so it moves into TanHalf. I leave Projection() alone: it probably lets GLM compute its own tangent, and writing that matrix by hand would mean taking over GLM's depth range convention for no gain.

The edge cases stay where they are. UpFor still switches to +z when the absolute value of fwd.y exceeds 0.9999, so the cross product in BasisFor always has a length to normalise. Looking straight down gives right (-1, 0, 0) and up (0, 0, 1) on both paths. A viewport with a zero dimension still divides by zero in the pixel-to-ray direction, exactly as before. The translation column is still single precision, so a distant camera keeps some rounding in its screen positions; what goes away is the error in the viewing direction.

For callers, the ray keeps the same operations in the same order, including the multiplication by tanHalf before Aspect(viewport), so I expect identical rays. View matrices, and the screen positions derived from them, can differ in the last bits near the origin and by about a pixel in cases like the distant one. The comment at the top also has to change, since it says that ScreenToWorldRay rebuilds the basis by hand.

A test should pin the round trip through the public functions: cast a ray through a few off-centre pixels, take a point along it, and expect WorldToScreen() to return the same pixel within a small tolerance. It should cover the default camera and one looking straight down. A second check can place the camera at x = 100000 and compare the third row of View() with the negated forward(), because that is where the present construction is measurably off.

@@ -1,8 +1,8 @@
 /*
  * Maps world points to pixels and pixels back to world rays from the camera's current fields,
- * caching nothing. WorldToScreen goes through the view and projection matrices, while
- * ScreenToWorldRay rebuilds the same basis by hand; both take their up vector from UpFor, so a
- * picked ray matches the drawn picture.
+ * caching nothing. WorldToScreen goes through the view and projection matrices, ScreenToWorldRay
+ * does without them. Both take the camera's axes from BasisFor, and NdcToPixel and PixelToNdc undo
+ * each other, so a picked ray matches the drawn picture.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,33 @@
 float Aspect(const glm::vec2& vp) {
     return vp.y > 0.f ? vp.x / vp.y : 1.f;
 }
+
+// The camera's axes in the world: unit length and at right angles to each other.
+struct Basis {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 fwd;
+};
+Basis BasisFor(const glm::vec3& fwd) {
+    // UpFor is never parallel to fwd, so the cross product has a length to normalise.
+    const glm::vec3 right = glm::normalize(glm::cross(fwd, UpFor(fwd)));
+    return {right, glm::cross(right, fwd), fwd};
+}
+
+// Half the visible height at depth 1, for a vertical field of view in degrees.
+float TanHalf(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// Normalised coordinates have y up, so y is flipped: (0, 1) in a 1280 by 720 viewport lands on
+// pixel (640, 0).
+glm::vec2 NdcToPixel(const glm::vec2& ndc, const glm::vec2& vp) {
+    return {(ndc.x * 0.5f + 0.5f) * vp.x, (0.5f - ndc.y * 0.5f) * vp.y};
+}
+// The inverse of NdcToPixel; the two must change together.
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec2& vp) {
+    return {(pixel.x / vp.x) * 2.f - 1.f, 1.f - (pixel.y / vp.y) * 2.f};
+}
 }  // namespace
 
 glm::vec3 Camera::forward() const {
@@ -27,8 +54,14 @@
 }
 
 glm::mat4 Camera::View() const {
-    const glm::vec3 fwd = forward();
-    return glm::lookAt(position, position + fwd, UpFor(fwd));
+    const Basis b = BasisFor(forward());
+    // The rows are right, up and -fwd (the camera looks down its own -z); glm takes columns.
+    // Built from fwd itself, as position + fwd would round it far from the origin.
+    return glm::mat4(glm::vec4(b.right.x, b.up.x, -b.fwd.x, 0.f),
+                     glm::vec4(b.right.y, b.up.y, -b.fwd.y, 0.f),
+                     glm::vec4(b.right.z, b.up.z, -b.fwd.z, 0.f),
+                     glm::vec4(-glm::dot(b.right, position), -glm::dot(b.up, position),
+                               glm::dot(b.fwd, position), 1.f));
 }
 
 glm::mat4 Camera::Projection() const {
@@ -52,10 +85,7 @@
     const glm::vec4 clip = viewProjection * glm::vec4(world, 1.f);
     if (behind) *behind = clip.w <= 1e-6f;
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
-    // Normalised coordinates have y up, so y is flipped: (0, 1) in a 1280 by 720 viewport lands on
-    // pixel (640, 0).
-    return {(ndc.x * 0.5f + 0.5f) * viewport.x, (0.5f - ndc.y * 0.5f) * viewport.y};
+    return NdcToPixel(glm::vec2(clip.x / w, clip.y / w), viewport);
 }
 
 float Camera::PixelsPerUnitAt(const glm::vec3& world) const {
@@ -63,18 +93,15 @@
     const float depth = std::max(Depth(world), nearClip);
     // Half the viewport height over half the visible height: 720 pixels, 45 degrees and depth 10
     // give about 87.
-    return viewport.y * 0.5f / (depth * std::tan(glm::radians(fieldOfView) * 0.5f));
+    return viewport.y * 0.5f / (depth * TanHalf(fieldOfView));
 }
 
 Ray Camera::ScreenToWorldRay(const glm::vec2& screen) const {
-    const glm::vec3 fwd = forward();
-    // UpFor is never parallel to fwd, so the cross product has a length to normalise.
-    const glm::vec3 right = glm::normalize(glm::cross(fwd, UpFor(fwd)));
-    const glm::vec3 up = glm::cross(right, fwd);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float nx = (screen.x / viewport.x) * 2.f - 1.f;
-    const float ny = 1.f - (screen.y / viewport.y) * 2.f;
-    const glm::vec3 dir = fwd + right * (nx * tanHalf * Aspect(viewport)) + up * (ny * tanHalf);
+    const Basis b = BasisFor(forward());
+    const glm::vec2 ndc = PixelToNdc(screen, viewport);
+    const float tanHalf = TanHalf(fieldOfView);
+    const glm::vec3 dir =
+        b.fwd + b.right * (ndc.x * tanHalf * Aspect(viewport)) + b.up * (ndc.y * tanHalf);
     return {position, glm::normalize(dir)};
 }
 
